The HTML export tests for the substitution plan do not really prove that a refused or cancelled export leaves nothing behind. The check for leftovers looks at plain files only, so a stray day folder goes unnoticed. The refusal with no layout ticked is checked only by its message count, and the refused four-file export runs before any target path is set. No case dismisses every save dialog after "Ok". Please make these tests fail if such an export opens a dialog it should not, or leaves a file or folder in the temporary folder. The program itself stays as it is.

These tests are meant to show that an export which stops early leaves no trace, and in several places they prove less than they seem to. The common cause is what they look at and when they look. Dateien lists entries with QDir::Files, and its comment says that subfolders are ignored. That is right for comparing a list of written files, but it is the wrong tool for deciding that a folder is empty, because this export can also create a folder for the day.

The cancel test shows the consequence. It ticks scrolling, presses "Abbrechen" and then checks that Dateien returns an empty list. If the command went on and created an empty day folder in the temporary folder, Dateien would still return an empty list and the test would pass. In addition, the script ticks only scrolling, so the day folder option plays no part in what the test provokes.

I want one question answered in one place: does the temporary folder hold anything at all? OrdnerLeer asks QDir::isEmpty, whose default filter counts files and directories but not the "." and ".." entries. For the stray day folder above it returns false, where Dateien(fOrdner.path()).isEmpty() returns true. Widening Dateien itself would be the obvious alternative, but the fixed file lists it is compared with depend on it ignoring subfolders, so I leave it alone.

In the cancel test I tick the day folder option next to scrolling, so that both are edits the user abandons. Afterwards neither fVertrHTMLScrollen nor fVertrHTMLMitTagesordner may be set in the settings. Both default to false in TStandard, so a true value could only come from the dialog having stored its fields. The check that no save dialog was opened stays, and OrdnerLeer takes the place of the file listing. It still catches every plain file that the listing would have caught.

The refusal test has a problem of order. It checks skript.fTitel and fGefragt right after the call with two ticked layouts, then unticks all four and calls the export again. After that second call it only counts two messages. An export that reported the refusal and then opened the settings dialog anyway would pass, because nobody looks at the lists again. TModalSkript only appends to fTitel, and the hook only appends to fGefragt within a test, so a single check after both calls covers both refusals. I therefore move the two checks to the end instead of repeating them, and check the folder there as well.

The four-file test has a quieter gap. It calls VierHTMLDateien with the flags true, true, true, false and then finds the folder empty, but at that moment no layout has a target. HTMLPfad in TVDEinstellung is an empty string until the loop fills it, and the loop runs only after the refusal. If the command showed its warning and still exported the three ticked layouts, nothing could land in the temporary folder under a known name, so the check would probably pass.

Setting the four paths first makes that check meaningful. With e1.html to e4.html already in place as targets, the same faulty export would leave e1.html, e2.html and e3.html behind, and OrdnerLeer would return false. The successful call afterwards sees the same paths and flags as today, so its expectation of four files is unaffected.

What remains is the user who confirms the settings with "Ok" and then dismisses the save dialog. The command's own description says that a cancelled dialog writes nothing, respectively skips its file. There are three ways to get there: the prompt for a day folder, the prompt for one common file, and the two prompts for separate files. They differ only in two settings and in the number of prompts, so a data-driven test with three rows fits better than three nearly identical bodies. The init slot runs before each row, so every row starts with an empty folder and fresh settings.

In each row the hook gets no answers, so it returns an empty string to every prompt, which is how a cancelled dialog looks to the export. The expected prompt counts are 1, 1 and 2. The count matters as much as the empty folder: without it, an export that stopped before asking at all would also leave the folder empty and pass. The 2 also states that dismissing the first prompt does not suppress the second, which is how I read the rule that a cancelled dialog skips its own file.

I deliberately do not pin whether the stored start path survives a cancelled day folder prompt. It probably does, but the command's description only says that the chosen folder is stored back, so that would have to be checked in the command first. Everything I do assert follows from the documented behaviour of the commands, so the tests should pass with the program unchanged.

@@ -53,6 +53,9 @@
     // directory order and subfolders are ignored.
     return QDir(ordner).entryList(QDir::Files, QDir::Name);
   }
+  // Whether the temporary folder holds nothing at all. Unlike Dateien it also sees subfolders,
+  // such as a day folder made by an export that should have stopped.
+  bool OrdnerLeer() const { return QDir(fOrdner.path()).isEmpty(); }
   QStringList Meldungen() const {
     QStringList texte;
     // Only the first line of each plain message is kept, decoded as Latin-1. The protocol keeps
@@ -152,14 +155,15 @@
     TModalSkript skript;
     VertretungAlsHTML(nullptr, *fSchule, *fStandard, kMittwoch, {});
     QCOMPARE(Meldungen(), QStringList{QStringLiteral("darf nur eine Druckeinstellung")});
-    // An empty title shows that no modal dialog was opened, and an empty fGefragt that no save
-    // dialog was.
+    fStandard->fVertrCheck = {false, false, false, false};
+    VertretungAlsHTML(nullptr, *fSchule, *fStandard, kMittwoch, {});
+    // Ticking no layout is refused too, which adds a second message to the same protocol.
+    QCOMPARE(Meldungen().size(), 2);
+    // Checked after both refusals: an empty title list shows that no modal dialog was opened, an
+    // empty fGefragt that no save dialog was, and the empty folder that nothing was written.
     QVERIFY(skript.fTitel.isEmpty());
     QVERIFY(fGefragt.isEmpty());
-    fStandard->fVertrCheck = {false, false, false, false};
-    VertretungAlsHTML(nullptr, *fSchule, *fStandard, kMittwoch, {});
-    // Ticking no layout is refused too, which adds a second message to the same protocol.
-    QCOMPARE(Meldungen().size(), 2);
+    QVERIFY(OrdnerLeer());
   }
 
   // "Abbrechen" stores nothing and asks for no file.
@@ -169,16 +173,17 @@
     skript.Dann([](QWidget* w) {
       auto* d = qobject_cast<TVertrHTMLDialog*>(w);
       QVERIFY(d);
-      // Scrolling is ticked before cancelling, so the check below proves that cancel discards
-      // edits instead of storing them.
+      // Scrolling and day folders are ticked before cancelling, so the checks below prove that
+      // cancel discards edits instead of storing them, and that no day folder is made.
       d->Scrollen()->setChecked(true);
+      d->MitTagesordner()->setChecked(true);
       KnopfMit(d, QStringLiteral("Abbrechen"))->click();
     });
     VertretungAlsHTML(nullptr, *fSchule, *fStandard, kMittwoch, {});
     QVERIFY(skript.Fertig());
-    QVERIFY(!fStandard->fVertrHTMLScrollen);
+    QVERIFY(!fStandard->fVertrHTMLScrollen && !fStandard->fVertrHTMLMitTagesordner);
     QVERIFY(fGefragt.isEmpty());
-    QVERIFY(Dateien(fOrdner.path()).isEmpty());
+    QVERIFY(OrdnerLeer());
   }
 
   // With day folders the save dialog proposes the day's folder; it is made with three files and
@@ -211,6 +216,32 @@
     QVERIFY(Meldungen().isEmpty());
   }
 
+  // "Ok" in the settings, then every save dialog cancelled: neither a folder nor a file is made.
+  void CancelledSaveDialogsLeaveNothing_data() {
+    QTest::addColumn<bool>("tagesordner");
+    QTest::addColumn<bool>("gemeinsam");
+    QTest::addColumn<int>("gefragt");
+    QTest::newRow("day folder") << true << false << 1;
+    QTest::newRow("one common file") << false << true << 1;
+    QTest::newRow("two files") << false << false << 2;
+  }
+  void CancelledSaveDialogsLeaveNothing() {
+    QFETCH(bool, tagesordner);
+    QFETCH(bool, gemeinsam);
+    QFETCH(int, gefragt);
+    fStandard->fVertrHTMLMitTagesordner = tagesordner;
+    fStandard->fVertrHTMLGemeinsam = gemeinsam;
+    // Without answers the hook returns an empty path to every prompt.
+    DateienAntworten({});
+    TModalSkript skript;
+    skript.Druecke(QStringLiteral("Ok"));
+    VertretungAlsHTML(nullptr, *fSchule, *fStandard, kMittwoch, {});
+    QVERIFY(skript.Fertig());
+    // The count shows that the export got as far as asking, and asked for each file.
+    QCOMPARE(fGefragt.size(), gefragt);
+    QVERIFY(OrdnerLeer());
+  }
+
   // Without day folders: "vp.html" and "ep.html" each from its own dialog; a cancelled one skips
   // its file, and one common file asks only once.
   void SingleFilesFromOneOrTwoDialogs() {
@@ -242,19 +273,20 @@
 
   // "HTML 4" needs all four layouts ticked; then each layout's file and the message.
   void FourFilesNeedAllFourLayouts() {
-    // Three of four flags ticked is refused before any file is written.
-    fStandard->fVertrCheck = {true, true, true, false};
-    VierHTMLDateien(nullptr, *fSchule, *fStandard, kMittwoch, {});
-    QCOMPARE(Meldungen(),
-             QStringList{QString::fromUtf8("Es müssen alle 4 Druckeinstellungen gewählt sein!")});
-    QVERIFY(Dateien(fOrdner.path()).isEmpty());
-    fStandard->fVertrCheck = {true, true, true, true};
     for (int i = 0; i < 4; ++i) {
       // The four targets are set per layout in fVDEinstellung, as e1.html to e4.html in the
       // temporary folder.
       fStandard->fVDEinstellung[static_cast<size_t>(i)].HTMLPfad =
           fOrdner.filePath(QStringLiteral("e%1.html").arg(i + 1)).toStdString();
     }
+    // Three of four flags ticked is refused before any file is written. The targets are already
+    // set, so a layout exported in spite of the refusal would leave its file in the folder.
+    fStandard->fVertrCheck = {true, true, true, false};
+    VierHTMLDateien(nullptr, *fSchule, *fStandard, kMittwoch, {});
+    QCOMPARE(Meldungen(),
+             QStringList{QString::fromUtf8("Es müssen alle 4 Druckeinstellungen gewählt sein!")});
+    QVERIFY(OrdnerLeer());
+    fStandard->fVertrCheck = {true, true, true, true};
     VierHTMLDateien(nullptr, *fSchule, *fStandard, kMittwoch, {});
     QCOMPARE(Dateien(fOrdner.path()).size(), 4);
     // The check uses last() because the refusal from the first call is still in the protocol.
